Reading and writing the paper tape file needs far more memory than the tape it produces. Reading decodes every good line of the file into a string before the old lines are thrown away, so a file with many more lines than the tape keeps costs memory for all of them. Writing first builds the whole tape as one large string and then converts it in one go. Memory for decoded text should be bounded by the rows the tape can hold. The rows, the bad and oversized results and the written bytes must stay exactly as they are.

The work in decode is done in three rounds today. splitLines walks the bytes and returns a vector with one QByteArrayView per line. The loop then turns each view into a QString and collects all of them in texts. Only after that does decode compute first, the index of the oldest line that still fits, and pass the lines from there on to parseLine. The limit kMaxRows is therefore applied at the very end, when everything it should keep out has already been decoded and stored.

For a file within the limit this is merely wasteful: the views, the decoded lines and the parsed rows all exist side by side for a moment. For an oversized file it is worse, because the cost grows with the file and not with the tape. A file of 250000 valid lines produces 250000 views and 250000 strings, then first becomes 150000, and the strings below that index are dropped without ever being used. An oversized file is an expected input, since Decoded has a flag for it, so it should be handled within a fixed budget.

I want a single pass: take one line off the bytes, decode it, parse it, and keep it only while it is among the newest kMaxRows. splitLines then has no reason to build a vector. I replace it with takeLine, which returns the first line and shortens the view it was given. The loop in decode runs until that view is empty. This keeps the rule that a line end after the last line adds nothing, because an LF as the last byte leaves an empty view behind.

It is tempting to skip ahead to the last kMaxRows lines and decode only those, which would be cheaper still. That would change results, though. Decoding stops at the first line with invalid UTF-8, and the rows that survive are the newest good ones before that line. A bad line near the top of a large file must still be found, so every line up to the first bad one has to go through the decoder in order. What can be avoided is keeping the results.

To hold the newest rows I use a small class, NewestRows, with a plain vector that turns into a ring once it is full. Until it has kMaxRows rows, add appends. After that it overwrites the slot at oldest_ and moves oldest_ on by one, wrapping at the end. A std::deque with pop_front would also work, but Decoded holds a std::vector, so the rows would have to be moved into a second container at the end. With the vector, take needs one std::rotate to put the oldest row first and can then hand the same storage over.

With the 250000 lines from above, counted from zero, the first 100000 fill the vector and the other 150000 overwrite it. After the last one oldest_ is 50000: the slots below it hold lines 200000 to 249999, and the slots from there on hold lines 150000 to 199999. Rotating at 50000 gives lines 150000 to 249999 in order, which is exactly what first selects today. At no point do more than 100000 parsed rows exist in the ring, plus the one being added.

The boundary deserves care. With exactly 100000 lines nothing is overwritten, dropped stays false and the rotation starts at index 0, so it moves nothing; today first is 0 and oversized is false as well. With 100001 lines one slot is overwritten, oldest_ is 1, and the result starts with the second line, matching first being 1. An empty file never enters the loop, and rotating an empty vector is harmless. If a bad line stops the loop, oversized still depends only on the good lines before it, as it does now.

A small input shows that line splitting is unchanged. For the bytes "a\tb\r\nc", splitLines gives the views "a\tb" and "c", and the rows become {"a", "b"} and {"c", ""}. takeLine finds the same LF, drops the CR, and leaves "c" as the remaining view. The next call finds no LF, returns "c" and leaves nothing. An empty line in the middle still counts as a line, because the view before its LF is empty while the remaining bytes are not.

There is one cost I accept. Today parseLine runs only on the lines that are kept, whereas the single pass also parses lines that a later one pushes out. That is two short string copies per dropped line, only in oversized files, and the dropped strings are freed straight away. I also give up the exact reserve, because the number of lines is not known in advance. The vector simply grows as it fills, and its growth ends at kMaxRows.

Writing has the same weakness in a milder form. encode appends every formatted row to one QString and calls toUtf8 on the whole, so the complete tape exists in UTF-16 next to the UTF-8 result. The tape container passes its model's row list to encode, so this probably happens with the full tape. I convert row by row and append to the QByteArray, which leaves only one formatted row in UTF-16 at any time.

The bytes must not change, so I keep the "\n" in the string that is converted. Each row then ends in a newline when toUtf8 sees it, and a surrogate pair can never be split between two conversions, since rows are already separated by that newline today. A U+FEFF that begins a later row is converted like any other character: today's text can itself begin with U+FEFF, and the code relies on toUtf8 keeping it. The mark for the first row is now written as bytes, and since decode tests for the same three bytes, both functions share one constant, kByteOrderMark.

Tests should pin the limit from both sides: 100000 lines with oversized false, 100001 lines starting at the second line, and a count such as 250000 that wraps the ring more than once, checking the first and last row and one on each side of the wrap. A further case should place an invalid line after more than 100000 good ones and expect both flags along with the newest good rows. For encode, several rows including a first and a later one that begin with U+FEFF should produce the exact bytes and read back unchanged.

@@ -1,6 +1,8 @@
 #include "panels/tape_file.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #include "gui/user_folder.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
 QString blankControls(QString cell)
 {
     for (QChar& c : cell)
@@ -28,23 +33,45 @@
     return cell;
 }
 
-// Splits at LF and drops the CR of a CR LF; an end after the last line adds nothing.
-std::vector<QByteArrayView> splitLines(QByteArrayView bytes)
+// Takes the first line off rest: splits at LF and drops the CR of a CR LF; an end after
+// the last line leaves rest empty, so it adds nothing.
+QByteArrayView takeLine(QByteArrayView& rest)
 {
-    std::vector<QByteArrayView> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line = bytes.sliced(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.push_back(line);
-        start = end + 1;
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Keeps the newest kMaxRows of the rows added; once full, each new row takes the
+// place of the oldest.
+class NewestRows {
+public:
+    void add(TapeLine row)
+    {
+        if (rows_.size() < std::size_t(kMaxRows)) {
+            rows_.push_back(std::move(row));
+            return;
+        }
+        rows_[oldest_] = std::move(row);
+        oldest_ = (oldest_ + 1) % rows_.size();
+        dropped_ = true;
     }
-    return lines;
-}
+    bool dropped() const { return dropped_; }
+    // Hands the rows over, the oldest first.
+    std::vector<TapeLine> take()
+    {
+        std::rotate(rows_.begin(), rows_.begin() + std::ptrdiff_t(oldest_), rows_.end());
+        return std::move(rows_);
+    }
+
+private:
+    std::vector<TapeLine> rows_;
+    std::size_t oldest_ = 0;
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -53,45 +80,42 @@
 Decoded decode(const QByteArray& bytes)
 {
     QByteArrayView data(bytes);
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
-    const std::vector<QByteArrayView> lines = splitLines(data);
+    if (data.startsWith(kByteOrderMark))
+        data = data.sliced(kByteOrderMark.size());
 
     Decoded result;
-    std::vector<QString> texts;
-    texts.reserve(lines.size());
+    NewestRows newest;
     // Each line is decoded on its own: without ConvertInitialBom every line would
     // lose a leading U+FEFF as if it were a byte-order mark.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    for (QByteArrayView line : lines) {
-        QString text = utf8(line);
+    while (!data.isEmpty()) {
+        const QString text = utf8(takeLine(data));
         if (utf8.hasError()) {
             result.bad = true;
             break;
         }
-        texts.push_back(std::move(text));
+        newest.add(parseLine(text));
     }
-    const std::size_t first = texts.size() > std::size_t(kMaxRows) ? texts.size() - kMaxRows : 0;
-    result.oversized = first > 0;
-    result.rows.reserve(texts.size() - first);
-    for (std::size_t i = first; i < texts.size(); ++i)
-        result.rows.push_back(parseLine(texts[i]));
+    result.oversized = newest.dropped();
+    result.rows = newest.take();
     return result;
 }
 
 QByteArray encode(const std::vector<TapeLine>& rows)
 {
-    QString text;
+    QByteArray bytes;
     // The reader drops a byte-order mark at the file's start; a first row that begins
     // with U+FEFF gets one, so that the row's own U+FEFF reads back.
     if (!rows.empty() && rows.front().keys.startsWith(QChar(0xFEFF)))
-        text += QChar(0xFEFF);
+        bytes.append(kByteOrderMark);
+    // Converted row by row, so that the tape never exists as one UTF-16 text.
     for (const TapeLine& row : rows) {
-        text += formatLine(row);
-        text += u'\n';
+        QString line = formatLine(row);
+        line += u'\n';
+        bytes += line.toUtf8();
     }
-    return text.toUtf8();
+    return bytes;
 }
 
 Loaded load(const QString& folder)
